The sale screen silently passes over station settings it cannot use. A line limit that is not a whole number becomes 1000, an unreadable empaque.cnf or Pagos.cnf is ignored, a non-numeric column width in detalle.dat is skipped, an empty payment list leaves the combo empty, and a register's ticket format is accepted even when its file does not exist. Whoever sets up the station sees only a screen that behaves oddly. Pointing at the status strip should tell which of these settings had no effect and why, without interrupting the cashier. The values in use must stay as they are today.

Several of the settings read here have a quiet fallback. `Conf.MaximoPartidas` becomes 1000 when its configuration line does not convert with `toInt`. `ConPrimeraLineaSinErrores` catches `plat::Error` and does nothing with it. `AplicaAnchosDetalle` calls `SetAnchoColumna` only when the line is an integer and says nothing otherwise. Each fallback is sensible for selling, because a typing mistake in an option file should not stop the register. What is missing is any trace of the mistake.

Two more cases are not fallbacks, but they are just as silent. When pagos.cnf exists and has no lines, `TipoPago` is cleared and `addItems` receives an empty list, so the combo ends up with nothing to choose. When the register record names a format, `LeeCaja` builds `FormatoTicket` from it without checking that the file exists. That mistake probably appears only when somebody prints a ticket, far from its cause.

The obvious tool is `MuestraMensaje`, which `LeeCaja` already uses in its catch. I do not want it for these cases. It would put a message in front of the cashier every time the screen opens, for a setting the cashier usually cannot correct, and a station that has worked for a long time with one bad width would suddenly start complaining. The information is for the person who configures the station, so it should be available on request.

A tooltip on `Panel3`, the status strip, fits that. Qt passes a tooltip event from a child widget without a tooltip of its own to its parent, so pointing at most of the strip shows the text. The tooltip also solves storage: the notices come from `FormCreate`, `FormShow`, `LeeCaja` and `AplicaAnchosDetalle`, and keeping them in a list would need a new member in the class header. The widget already holds a string that lives exactly as long as the window.

I therefore add a helper, `AvisaAjuste`, that takes the widget, an origin and a text. It keeps one line per origin, written as the origin, a colon and the text. Before adding a notice it drops the one that starts with the same origin, so reading a file twice cannot repeat its line. An empty text just removes the old notice. The text goes through `simplified()`, because a system error message with a line break would otherwise split into two lines, and the second one would no longer be recognised by its origin.

For the line limit, I separate the trimmed text from its conversion. An empty line means that nobody set a limit, and 1000 is then an ordinary default, so it gets no notice. Take a line holding "25O", with a letter O at the end. Today `toInt` fails, `entero` is false and the limit is 1000 with no explanation. With the new lines the limit is still 1000, and the tooltip names the configuration line and says that the maximum is not a whole number and that 1000 is used. The text " 250 " still gives 250 and no notice.

`ConPrimeraLineaSinErrores` needs to know where to leave its notice, so it receives the widget as its first parameter and its two calls pass `*Panel3`. In the catch it records the file name and the message of the error. The action still does not run after a read failure, so the package fields and the payment option keep the state they had. A missing file is no error: `PrimeraLinea` gives no value for it, the action is skipped as before and no notice appears. That matters because these files are optional.

For the payment list I keep `clear` before `addItems` and look at `TipoPago->count()` afterwards. If I read the file first, a read error would leave the old items in the combo, which differs from what happens now. The origin of this notice is the full path in `pagos`, not the bare name, because the program folder has its own Pagos.cnf with a different meaning and the two would be easy to confuse.

In `LeeCaja` the new check runs only when the record names a format. `FormatoTicket` keeps the path built from that name even if the file is absent, so printing does exactly what it does today. Falling back to the earlier format would be a different decision, since it could print a ticket with the wrong layout without anyone noticing. The notice carries the format name, which is what the person correcting caja.cnf needs.

For the grid widths, suppose detalle.dat holds "60", "9O", "0" and an empty line, and the grid has at least four columns. Today the first column becomes 60 pixels wide, the second keeps its width, the third is hidden through -1, and the fourth keeps its width. All of that stays. The new part is the tooltip line "detalle.dat: líneas sin un ancho entero: 2". The empty line is left out, because leaving a line blank is a reasonable way to keep a width. The number counts from 1, as a text editor does.

`AplicaAnchosDetalle` may also run again later, probably when the detail customisation is switched on, though that still has to be checked. For this reason it removes its old notice before testing whether the file exists. A corrected or deleted detalle.dat then leaves no outdated line behind. The notices of the other origins are untouched, since only the line with the matching origin is dropped.

A test should create the screen with a bad limit and expect both `Conf.MaximoPartidas` equal to 1000 and a notice in the tooltip of `Panel3`, then repeat with an empty limit and expect no notice for it. Another should apply the four widths above, check the columns and the single line number, correct the file, apply it again and see the notice go. An empty pagos.cnf and a register format without its file deserve one case each, with `FormatoTicket` still holding the named path in the latter.

@@ -38,15 +38,31 @@
 // The value ValorNumerico gives is cut toward zero, so a text worth 2.9 becomes 2.
 int Entero(const QString& texto) { return static_cast<int>(ValorNumerico(texto)); }
 
+// Leaves in the tooltip of `donde` a notice about a setting of `origen` (a file or a configuration
+// line) that had no effect. Each origin has one line: a new notice takes the place of the one the
+// origin had, and an empty text only removes it.
+void AvisaAjuste(QWidget& donde, const QString& origen, const QString& texto) {
+  const QString inicio = origen + QStringLiteral(": ");
+  const QStringList anteriores = donde.toolTip().split(u'\n', Qt::SkipEmptyParts);
+  QStringList avisos;
+  for (const QString& aviso : anteriores)
+    if (!aviso.startsWith(inicio)) avisos.append(aviso);
+  // A text with line breaks would no longer be one line for its origin.
+  if (!texto.isEmpty()) avisos.append(inicio + texto.simplified());
+  donde.setToolTip(avisos.join(u'\n'));
+}
+
 // Runs `accion` with the first line of an optional file of the program
-// folder, when the file is there; a file that cannot be read is ignored.
+// folder, when the file is there; a file that cannot be read only leaves a
+// notice in the tooltip of `avisos`.
 template <class Accion>
-void ConPrimeraLineaSinErrores(const QString& archivo, Accion&& accion) {
-  // Only plat::Error is swallowed; other exceptions still propagate. When PrimeraLinea gives no
+void ConPrimeraLineaSinErrores(QWidget& avisos, const QString& archivo, Accion&& accion) {
+  // Only plat::Error is caught; other exceptions still propagate. When PrimeraLinea gives no
   // value, `accion` is not called, so the widgets keep the state they already have.
   try {
     if (const std::optional<QString> linea = PrimeraLinea(archivo)) accion(*linea);
-  } catch (const plat::Error&) {
+  } catch (const plat::Error& e) {
+    AvisaAjuste(avisos, archivo, QStringLiteral("no se pudo leer (%1)").arg(e.mensaje()));
   }
 }
 
@@ -105,8 +121,13 @@
   bool entero = false;
   // For example, " 250 " gives 250. A "0" or a negative number is a whole number, so it is kept as
   // it is.
-  Conf.MaximoPartidas = LineaConf(ConfMaximoPartidas).trimmed().toInt(&entero);
+  const QString maximo = LineaConf(ConfMaximoPartidas).trimmed();
+  Conf.MaximoPartidas = maximo.toInt(&entero);
   if (!entero) Conf.MaximoPartidas = 1000;
+  // An empty line is a limit nobody set, so only a wrong text is told.
+  if (!entero && !maximo.isEmpty())
+    AvisaAjuste(*Panel3, QStringLiteral("Línea %1 de la configuración").arg(static_cast<int>(ConfMaximoPartidas)),
+                QStringLiteral("el máximo de partidas no es un número entero; se usan %1").arg(Conf.MaximoPartidas));
   ConceptoMovimiento = 3;
 
   // Every creation of the screen leaves ventas.dat empty.
@@ -207,6 +228,8 @@
   if (fs::ExisteArchivo(pagos)) {
     TipoPago->clear();
     TipoPago->addItems(fs::LeeLineas(pagos));
+    // The whole path tells this file from the Pagos.cnf of the program folder.
+    if (TipoPago->count() == 0) AvisaAjuste(*Panel3, pagos, QStringLiteral("no tiene ningún tipo de pago"));
   }
 
   // User "0" is the administrator and keeps every menu. Any other user loses the inactive ones.
@@ -220,7 +243,7 @@
 
   // When empaque.cnf is present, any first line other than "S" hides the package fields. When it
   // is absent, they stay as they are.
-  ConPrimeraLineaSinErrores(QStringLiteral("empaque.cnf"), [this](const QString& linea) {
+  ConPrimeraLineaSinErrores(*Panel3, QStringLiteral("empaque.cnf"), [this](const QString& linea) {
     const bool empaque = linea == kS;
     for (QWidget* w : {static_cast<QWidget*>(LabelEmpaque), static_cast<QWidget*>(EditEmpaque),
                        static_cast<QWidget*>(LabelFactor)})
@@ -229,7 +252,7 @@
   });
   // Pagos.cnf is rewritten by HabilitarPago1Click. Here "S" lets the amount received be typed and
   // allows paying at the register.
-  ConPrimeraLineaSinErrores(QStringLiteral("Pagos.cnf"), [this](const QString& linea) {
+  ConPrimeraLineaSinErrores(*Panel3, QStringLiteral("Pagos.cnf"), [this](const QString& linea) {
     const bool pago = linea == kS;
     CAMBIO_F->setReadOnly(!pago);
     HabilitarPago1->setChecked(pago);
@@ -282,24 +305,42 @@
     // The vendor of the register is the logged user's text, cut to 10 characters, like the
     // register name.
     VendedorCaja = usuario->text().left(10);
-    if (!caja->Formato.isEmpty()) FormatoTicket = Consulta(caja->Formato);
+    if (!caja->Formato.isEmpty()) {
+      // The format named is kept even when its file is missing; the notice tells it before a
+      // ticket is printed.
+      FormatoTicket = Consulta(caja->Formato);
+      if (!fs::ExisteArchivo(FormatoTicket))
+        AvisaAjuste(*Panel3, kArchivoCajas,
+                    QStringLiteral("el formato de ticket %1 no está en la carpeta consulta").arg(caja->Formato));
+    }
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
 }
 
 void TFormaCapturaRapida::AplicaAnchosDetalle() {
-  const QString ruta = CarpetaPrograma(QStringLiteral("\\detalle.dat"));
+  const QString archivo = QStringLiteral("detalle.dat");
+  const QString ruta = CarpetaPrograma(QStringLiteral("\\") + archivo);
+  // The notice of an earlier reading goes, also when the file is no longer there.
+  AvisaAjuste(*Panel3, archivo, QString());
   if (!fs::ExisteArchivo(ruta)) return;
   const QStringList lineas = fs::LeeLineas(ruta);
+  QStringList sinAncho;
   // The loop stops at the shorter of the file and the grid's columns. A line that is not an
-  // integer leaves its column's width unchanged.
+  // integer leaves its column's width unchanged; unless it is empty, its number is told.
   for (int i = 0; i < lineas.size() && i < Detalle->Columnas(); ++i) {
     bool numero = false;
-    const int ancho = lineas[i].trimmed().toInt(&numero);
+    const QString texto = lineas[i].trimmed();
+    const int ancho = texto.toInt(&numero);
     // A width of 0 or less hides the column, as it did in the grid it came from.
-    if (numero) Detalle->SetAnchoColumna(i, ancho > 0 ? ancho : -1);
-  }
+    if (numero)
+      Detalle->SetAnchoColumna(i, ancho > 0 ? ancho : -1);
+    else if (!texto.isEmpty())
+      sinAncho.append(QString::number(i + 1));
+  }
+  if (!sinAncho.isEmpty())
+    AvisaAjuste(*Panel3, archivo,
+                QStringLiteral("líneas sin un ancho entero: %1").arg(sinAncho.join(QStringLiteral(", "))));
 }
 
 bool TFormaCapturaRapida::Derecho(int posicion) const {
